With section numbering on, each "#" heading outside a code fence gets a number, so back matter such as Acknowledgments comes out as "5 Acknowledgments", and an author cannot exempt it. Let an author end a heading line with the comment `<!-- lumivarka-unnumbered -->` to keep that heading and the deeper headings below it unnumbered, up to the next heading of the same or a shallower level. The remaining headings should be numbered as if that section were absent, including the choice of shallowest level. The contents block should still list the exempted headings, without a number. Papers without the comment must export as before.

`sectionNumbers()` decides which lines get a number with two tests: `advanceFence()` must say that the line is not part of a fence, and `headingLevel()` must find a level. Nothing else about the line matters. A paper whose last sections are Acknowledgments or Funding therefore gets them numbered like the argument itself, which many papers probably do not want. Since the number is computed from the raw Markdown, the author's only way out today is to stop writing the heading as a plain "#" line, and that would also drop it from the contents unless the parser still reads it as a heading.

The wish belongs to a single heading, so it has to be expressed in the text. An HTML comment at the end of the heading line fits best, because `plainText()` leaves HTML out. A contents entry made from a parse is then already free of the comment. A brace suffix in the style of other Markdown tools would be ordinary text to this parser, so I would have to strip it wherever a heading is shown, including renderers outside this code. The app already uses comments with a `lumivarka-` prefix for table captions, so the name `lumivarka-unnumbered` follows an existing habit.

Next I have to decide what happens below a marked heading. Take "# Results", "# Acknowledgments" with the comment, "## Funding" and "# Methods". If only the marked line were skipped, Funding would be counted under Results and become "1.1", which is plainly wrong for a reader. A subsection has no sensible number when its parent has none. So the comment covers the whole section: deeper headings are skipped until a heading of the same or a shallower level arrives.

For that text the present code gives "1", "2", "2.1" and "3" for the four lines. With the comment respected, Results gets "1", Acknowledgments and Funding get empty strings, and Methods gets "2". The count closes over the gap, as it would if the section were not in the paper at all.

The shallowest level needs the same care. Consider "## Introduction" followed by "# Acknowledgments" with the comment. Today `smallest` becomes 1 because of the second line, so the introduction sits one level deeper and gets "1.1", since a skipped level counts as 1. If the marked heading still took part in that minimum, the introduction would keep an odd number because of a heading that shows none. When it is left out, `smallest` is 2, the introduction gets "1", and the acknowledgments get nothing.

Both loops in `sectionNumbers()` therefore need the same answer to the question of which lines are numbered, and that answer now depends on an open fence and on an open unnumbered section. At present each loop runs its own fence scan, and the state has to be reset between them because a text may end inside an unclosed fence. Adding a second piece of state to both loops would double that hazard. I prefer one helper, `numberedLevels()`, that scans the lines once and returns an optional level per line. The first loop then takes the minimum of those levels and the second one counts them, so the reset and its explanation are no longer needed.

Inside the helper the order of the tests matters. The fence is advanced first for each line, so a marked heading quoted in a code block neither gets a number nor opens an unnumbered section. Then a heading deeper than the one that opened the section is passed over, whether or not it carries the comment itself. Only a heading at the same or a shallower level can end the section, and if that heading is marked too, it opens the next one at its own level. A marked "## Funding" inside a marked "# Acknowledgments" thus cannot shorten the outer section.

Recognising the comment is a check on the raw line, so it must not be fooled by a heading that merely talks about it. I require the comment to be the last thing on the line. A heading that shows the comment in inline code at its end finishes with a backtick and stays numbered. The price is that the comment followed by closing hashes is not recognised either, which seems an acceptable rule for a marker that authors type at the end. The line is trimmed with `trimmedWhitespaceAndNewlines()` rather than the spaces-and-tabs variant, because splitting at "\n" leaves a carriage return on each line of a text with Windows line ends.

`numberSections()` needs no new logic. It already copies a line unchanged when its number is empty, and that is the right treatment for a marked heading: the comment stays in the text and a later parse reads it as HTML. I only want a comment there, because an empty number no longer means that the line is not a heading. The dereference of `headingLevel()` further down stays safe, since a number still exists only where that function found a level.

The contents also follow without new logic. The `collectHeadings()` overload with line numbers looks up the entry for the heading's source line and adds it only when it is not empty. A marked heading has an empty entry, so it is listed by its plain text. The exporter passes the result of `sectionNumbers()` through its own line mapping first, and that mapping probably carries empty entries over unchanged, but this still has to be checked. Whether the HTML and Word renderers drop an inline comment inside a heading also deserves a look.

A text without the comment gets the same levels as before, so its numbers do not change. The header still says that every heading outside fences is numbered; that sentence should be brought up to date separately, as the function signatures stay as they are.

Tests should pin down the two examples above through `numberSections()`, including that the marked line comes back exactly as written. Further cases are a marked heading inside a fence, the comment quoted in inline code, a marked subsection inside a marked section, and a line ending in "\r\n". One case with `collectHeadings()` and line numbers should show Acknowledgments listed without a number or any trace of the comment.

@@ -5,6 +5,10 @@
  * instead. The two meet in the collectHeadings() overload with line numbers, which joins a parsed
  * heading to its number by source line. Where an overload takes a text and parses it, a failed
  * parse gives an empty result.
+ *
+ * A heading line that ends in the comment "<!-- lumivarka-unnumbered -->" opens a section without
+ * numbers: neither that heading nor the deeper ones below it get one, up to the next heading of the
+ * same or a shallower level. The contents still list these headings.
  */
 #include "export/pipeline/SectionStructure.h"
 
@@ -22,12 +26,53 @@
 
 constexpr QChar emSpace(0x2003);
 
+// What the comment at the end of a heading line says to keep its section unnumbered.
+constexpr QStringView unnumberedMark = u"lumivarka-unnumbered";
+
 qsizetype leadingRun(QStringView text, QChar character)
 {
     qsizetype count = 0;
     while (count < text.size() && text[count] == character)
         ++count;
     return count;
+}
+
+// Whether a heading line ends in the comment that keeps its section unnumbered. Only the very end
+// counts, so a heading that quotes the comment in inline code is not taken: there a backtick comes
+// last. Line breaks are trimmed too, for the "\r" that a split at "\n" leaves behind.
+bool isMarkedUnnumbered(QStringView line)
+{
+    QStringView rest = unicode::trimmedWhitespaceAndNewlines(line);
+    if (!rest.endsWith(u"-->"_s))
+        return false;
+    rest.chop(3);
+    const qsizetype start = rest.lastIndexOf(u"<!--"_s);
+    return start >= 0 && unicode::trimmedSpacesAndTabs(rest.sliced(start + 4)) == unnumberedMark;
+}
+
+// The heading level of each line that gets a section number, one entry per line; nothing for
+// other text, for code and for the headings of unnumbered sections.
+QList<std::optional<int>> numberedLevels(const QList<QStringView>& lines)
+{
+    QList<std::optional<int>> levels(lines.size());
+    FenceState fence;
+    // The level of the marked heading whose section the scan is inside.
+    std::optional<int> unnumbered;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (advanceFence(fence, lines[i]))
+            continue;
+        const std::optional<int> level = headingLevel(lines[i]);
+        // A deeper heading belongs to the unnumbered section, whether it is marked itself or not.
+        if (!level || (unnumbered && *level > *unnumbered))
+            continue;
+        if (isMarkedUnnumbered(lines[i])) {
+            unnumbered = level;
+            continue;
+        }
+        unnumbered.reset();
+        levels[i] = level;
+    }
+    return levels;
 }
 
 // Calls `each` with every heading under `root` and the text it shows:
@@ -93,23 +138,19 @@
 {
     const QList<QStringView> lines = text.split(u'\n');
     QStringList numbers(lines.size());
+    // Unnumbered headings have no level here, so they do not take part in the minimum either.
+    const QList<std::optional<int>> levels = numberedLevels(lines);
     std::optional<int> smallest;
-    FenceState fence;
-    for (const QStringView line : lines) {
-        if (advanceFence(fence, line))
-            continue;
-        if (const auto level = headingLevel(line))
+    for (const std::optional<int>& level : levels) {
+        if (level)
             smallest = std::min(smallest.value_or(*level), *level);
     }
     if (!smallest)
         return numbers;
 
-    // A text that ends inside an unclosed fence leaves the state open; without this reset the
-    // second pass would start as if its first line were in code.
-    fence = {};
     QList<int> counters;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<int> level = advanceFence(fence, lines[i]) ? std::nullopt : headingLevel(lines[i]);
+        const std::optional<int> level = levels[i];
         if (!level)
             continue;
         const qsizetype depth = *level - *smallest;
@@ -140,6 +181,8 @@
     QStringList result;
     result.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // No heading, or one in an unnumbered section. Either stays as written; a comment that
+        // marks the section stays too, and a parse of the result reads it as HTML.
         if (numbers[i].isEmpty()) {
             result.append(lines[i].toString());
             continue;
@@ -180,7 +223,8 @@
             continue;
         forEachHeading(block, [&](const markdown::Heading& heading, QString text) {
             // Source lines count from 1 and the list from 0. value() gives an empty string outside
-            // the list, so a heading without an entry keeps its plain text.
+            // the list, so a heading without an entry keeps its plain text. So does a heading in an
+            // unnumbered section, whose entry is empty; its comment is HTML and not in the text.
             const QString number = lineNumbers.value(heading.sourceRange().start.line - 1);
             // The number is added before the test for emptiness, so a numbered heading without
             // text is still listed, by its number alone.
